When FindFilter meets a candidate without a design, or one whose order cannot be exported, it throws and the search ends, but the message does not say which candidate was at fault. The refusals for a bad order or section index also leave out the order given or the sections the filter has. With a long candidate list, the caller has to check entries by hand. Please make these messages identify the candidate by its position, counted from 0, and state the refused order and the valid section indexes. Keep the present wording inside the new messages, and keep the error types and which error comes first.

FindFilter walks through param and has sectionsOf design each candidate. The first two things sectionsOf does are to refuse a null design with InvalidOperationError and to refuse an order outside 0 to 4 with ArgumentOutOfRangeError. Either exception leaves FindFilter and ends the whole search, as its comment says. That behaviour is deliberate and I keep it, but the message that comes out is the same one a single filter would give.

The cause is that sectionsOf has no idea it is working on a list. It receives a design, an order, three doubles and a check, so it cannot mention a position. FindFilter does know the position, because its loop index i is exactly the number it returns on a match. That index therefore has to reach the place where the refusal is worded.

The order and index messages have a smaller gap of the same kind. The order texts give the limits as fixed words but not the order that broke them, and the index text names the index but not which indexes exist. The sample rate, cutoff and scale are different, because checkInputs already writes the refused value into each of its messages. Order and index should do the same, and this matters most in a search, where the caller did not necessarily build each candidate by hand.

One way would be to catch the exceptions in FindFilter and throw new ones with a prefix. I decide against it, because it needs a handler per error type, and it would also catch whatever a caller's own design function throws and rebuild it as something else. Another way would be to give sectionsOf an extra position parameter, but GetBiQuads has no position to pass, and the loop itself has no use for one.

Instead I take the two refusals out of sectionsOf and put them in a function of their own, checkFilter, with an optional candidate position. GetBiQuads calls it without a position and FindFilter passes i. This also removes some awkwardness in GetBiQuads, which today tests the pointer and the order only to decide whether to skip checkInputs, so that sectionsOf can report those faults itself. With checkFilter called first, the same precedence follows from the order of two plain calls.

Precedence is worth checking carefully. Today a filter with no design and a bad order gets InvalidOperationError, and a filter with a bad order and a bad sample rate gets the order error. After the change, checkFilter tests the design before the order, and checkInputs runs only once checkFilter has returned, so both answers hold. Order 0 still passes checkFilter and still has its sample rate, cutoff and scale checked, and then sectionsOf returns an empty vector for it.

In FindFilter the call has to sit inside the loop, directly before the design work, and not in a separate pass over param. A separate pass would throw for a bad entry that stands after the matching one, whereas today the search returns at the first match and never looks at later entries. With the call inside the loop, a list whose entry 0 matches and whose entry 1 is a plain Filter still returns 0.

Take a list whose entry 0 is a valid filter that does not match and whose entry 1 is a ButterworthFilterLowPass of order 7. Today the search throws "Order must be 0 to 4 to export a filter's sections." and nothing more. With the change the text is "Candidate 1 (from 0): Order must be 0 to 4 to export a filter's sections. The order is 7." If entry 1 is a plain Filter of order 2 instead, the present sentence about the missing design follows the same prefix, and the type is still InvalidOperationError.

For a direct call, take GetButterworthLowPassBiQuads with order 3 and index 2. Today it says "Section index 2 is outside the filter's sections." The new message keeps that sentence and adds "A filter of order 3 has sections 0 to 1." Orders 1 and 2 have a single section, and a range of 0 to 0 would read badly, so the text for them is "section 0 only". The section functions start at order 1 while a filter may have order 0, so the helper that words the order refusal takes the lowest order as an argument.

The old sentences stay whole inside the new messages, with text only before or after them. Code that looks for the sentence in what() therefore still finds it, while code that compares the entire text would notice the difference. The callers I know of in the tests check these refusals by exception type, which does not change. Any test that compares a full message still has to be looked for.

The prefix is built only after a refusal is certain, so a search over good candidates creates no strings for it. The section count, which checkSection and sectionsOf each compute as (order + 1) / 2, moves into one helper, since the index message now needs it as well. In checkSection the order is tested before that helper is used, so a very large order cannot overflow the addition. Comments that credit sectionsOf with refusing a null pointer or a bad order have to be corrected too, including the one in uncheckedDesign.

A test should pin the type and the position for a plain Filter and for an order of 5 or -1, each placed somewhere other than entry 0, so that a wrong index would show. It should also confirm that a match standing before a bad entry is still returned. For the section functions it should cover an index past the end at order 1 or 2 and at order 3 or 4, because the wording differs between them. Finally, GetBiQuads on a filter of its own should give messages without any candidate prefix.

@@ -4,12 +4,14 @@
  * GetBiQuads takes the checked path: the bound design function calls exportSection, which vets the
  * inputs and then runs designSection, and checkWords judges the rounded result. FindFilter takes
  * the unchecked path, where uncheckedDesign swaps an exported function for its plain
- * designSection. sectionsOf is the loop both share. A filter stores its parameters and a design
- * function, so the sections are computed anew on each call.
+ * designSection. Both first pass checkFilter, which refuses a missing design or a bad order, and
+ * sectionsOf is the loop they share. A filter stores its parameters and a design function, so the
+ * sections are computed anew on each call.
  */
 #include "vexa/quillon/export_filter.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "api/quillon/word_fit.h"
@@ -45,14 +47,31 @@
         throw ArgumentOutOfRangeError("Scale " + Dsp::formatNumber(scale) + " is not finite.");
 }
 
+// Order 0 has no sections, and orders 3 and 4 both have 2.
+std::int32_t sectionCount(std::int32_t order) { return (order + 1) / 2; }
+
+// The message for an order the export refuses. The lowest order depends on who asks: a filter may
+// have order 0, but a section belongs to a filter of order 1 or more.
+std::string orderRefusal(std::int32_t lowestOrder, std::int32_t order) {
+    return "Order must be " + std::to_string(lowestOrder) + " to " + std::to_string(maxOrder) +
+           " to export a filter's sections. The order is " + std::to_string(order) + ".";
+}
+
+// The section indexes a filter of this order (1 to maxOrder) has, as a sentence.
+std::string sectionRange(std::int32_t order) {
+    const std::int32_t last = sectionCount(order) - 1;
+    return "A filter of order " + std::to_string(order) + " has " +
+           (last == 0 ? std::string("section 0 only") : "sections 0 to " + std::to_string(last)) +
+           ".";
+}
+
 void checkSection(std::int32_t order, std::int32_t index) {
-    // Order 0 is refused here although sectionsOf accepts it: with no sections it never calls a
+    // Order 0 is refused here although checkFilter accepts it: with no sections it never calls a
     // design.
-    if (order < 1 || order > maxOrder)
-        throw ArgumentOutOfRangeError("Order must be 1 to 4 to export a filter's sections.");
-    if (index < 0 || index >= (order + 1) / 2)
+    if (order < 1 || order > maxOrder) throw ArgumentOutOfRangeError(orderRefusal(1, order));
+    if (index < 0 || index >= sectionCount(order))
         throw ArgumentOutOfRangeError("Section index " + std::to_string(index) +
-                                      " is outside the filter's sections.");
+                                      " is outside the filter's sections. " + sectionRange(order));
 }
 
 // The frequency (Hz) a design is set up at for a cutoff: the cutoff itself, or moved so that
@@ -149,8 +168,8 @@
 // bound itself is used as it is.
 BiQuadFunction uncheckedDesign(BiQuadFunction f) {
     // Each design and correction here must be the pair that the exported function uses, or
-    // FindFilter would compare stored words with another filter's. A null pointer falls through to
-    // the end and is refused by sectionsOf.
+    // FindFilter would compare stored words with another filter's. A null pointer does not get
+    // here, as checkFilter refuses it first.
     if (f == GetButterworthLowPassBiQuads) return designSection<ButterworthLowPass, uncorrected>;
     if (f == GetButterworthHighPassBiQuads) return designSection<ButterworthHighPass, uncorrected>;
     if (f == GetBesselLowPassBiQuads3dB) return designSection<BesselLowPass, besselLowPass>;
@@ -189,17 +208,29 @@
 
 namespace {
 
-// (order + 1) / 2 sections from the design; checkWords, when given, judges each.
+// Refuses a filter no sections can be made from: one without a design, or with an order outside
+// 0 to maxOrder. In a search, candidate is the filter's position in the list (from 0, as
+// FindFilter returns it), and the message starts with it.
+void checkFilter(BiQuadFunction design, std::int32_t order,
+                 std::optional<std::size_t> candidate = std::nullopt) {
+    if (design && order >= 0 && order <= maxOrder) return;
+    // Built only for a refusal, so that a search over good candidates makes no strings.
+    const std::string prefix =
+        candidate ? "Candidate " + std::to_string(*candidate) + " (from 0): " : std::string();
+    if (!design)
+        throw InvalidOperationError(
+            prefix + "This filter has no design: construct one of its subclasses.");
+    throw ArgumentOutOfRangeError(prefix + orderRefusal(0, order));
+}
+
+// The sections from a design and order that checkFilter has accepted; checkWords, when given,
+// judges each.
 template <class Check>
 std::vector<FilterCoefficients> sectionsOf(BiQuadFunction design, std::int32_t order,
                                            double sampleRate, double cutoffFrequency, double scale,
                                            Check check) {
-    if (!design)
-        throw InvalidOperationError("This filter has no design: construct one of its subclasses.");
-    if (order < 0 || order > maxOrder)
-        throw ArgumentOutOfRangeError("Order must be 0 to 4 to export a filter's sections.");
-    // Order 0 gives no sections and an empty result, and orders 3 and 4 both give 2.
-    const std::int32_t n = (order + 1) / 2;
+    // Order 0 gives an empty result.
+    const std::int32_t n = sectionCount(order);
     std::vector<FilterCoefficients> sections;
     sections.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
@@ -214,10 +245,11 @@
 }  // namespace
 
 std::vector<FilterCoefficients> Filter::GetBiQuads() const {
-    // Skipped for a missing design or a bad order, so that sectionsOf reports those itself. It
-    // also covers a design function the caller bound, which may do no checks of its own.
-    if (BiQuadFunctionPointer && _Order >= 0 && _Order <= maxOrder)
-        checkInputs(_SampleRate, _CutoffFrequency, _Scale);  // order 0 too: no section checks it
+    // A missing design or a bad order is reported ahead of a bad input.
+    checkFilter(BiQuadFunctionPointer, _Order);
+    // Needed for order 0, where no section checks the inputs, and for a design function the caller
+    // bound, which may do no checks of its own.
+    checkInputs(_SampleRate, _CutoffFrequency, _Scale);
     return sectionsOf(BiQuadFunctionPointer, _Order, _SampleRate, _CutoffFrequency, _Scale,
                       checkWords);
 }
@@ -227,9 +259,10 @@
     const FilterCoefficients passThrough;
     for (std::size_t i = 0; i < param.size(); ++i) {
         const Filter& c = param[i];
-        // The empty check lets words that wrap or are unstable take part in the comparison. A
-        // candidate without a design or with an order outside 0 to 4 still throws, which ends the
-        // whole search.
+        // A candidate without a design or with an order outside 0 to 4 ends the whole search.
+        // Checked here and not ahead of the loop, so that one after the match does no harm.
+        checkFilter(c.BiQuadFunctionPointer, c._Order, i);
+        // The empty check lets words that wrap or are unstable take part in the comparison.
         const std::vector<FilterCoefficients> q =
             sectionsOf(uncheckedDesign(c.BiQuadFunctionPointer), c._Order, c._SampleRate,
                        c._CutoffFrequency, c._Scale, [](auto&&...) {});
